In the map raster kernel, fillEvenOdd() and strokeThin() each carry their own copy of the loop that finds the extent of the points and of the loop that walks the rings. resolve() and stamp() likewise repeat the pointer arithmetic for a destination pixel. A correction to how rings are split or closed therefore has to be made twice, and the note on what ringStarts must satisfy stands in only one copy. Please keep each of these pieces in one place. Drawn pixels, public signatures and speed should stay as they are.

fillEvenOdd() and strokeThin() start the same way. Both take the first point as the initial x0, y0, x1 and y1, run through pts with std::min and std::max, and hand the result to begin(). The only difference is that strokeThin() widens the box by half on each side before the call. The loop that computes the extent is identical in both functions, so one version can serve them if the widening stays with the stroke.

The ring walk is the more important copy. For ring r, both functions take s from ringStarts[r] and take e from the next start, or from pts.size() for the last ring. Both skip the ring when e - s is below 2 and then visit consecutive pairs of points. The fill always adds a last edge from pts[e - 1] back to pts[s], whereas the stroke does so only when closed is set. That one condition is the whole difference in traversal.

The copies have already drifted in their documentation. The fill explains that the starts must ascend and stay within pts, because the points are indexed without a check. The stroke relies on the same precondition and says nothing about it. A maintainer who reads only strokeThin() can miss the requirement, and one who changes the handling of short rings can easily change one function and forget the other. Nothing is drawn wrongly today, so this is purely a matter of upkeep.

I will put the shared pieces in the file's anonymous namespace, next to scaled() and over(). boundsOf() returns a small Bounds struct, and forEachSegment() walks the rings and passes each pair of points to a callable. Neither needs access to the object's members, so free functions are enough. The class declaration also stays untouched, which private member functions would not allow.

forEachSegment() is a template over the callable and does not take a std::function. The kernel exists to draw very many small shapes cheaply, and a type-erased call for each segment would work against that. With a template the compiler sees the concrete lambda and can inline it, much as it can with the present loops. strokeThin() already has its segment lambda, so it can pass that directly. The fill needs only a short lambda that forwards both points to addEdge().

I considered letting one function do the whole job of both, with a flag for fill or stroke. That would mix up things that really differ: the widening by half, the rectangle built for each segment, and the rule passed to resolve(), which is true for the fill and false for the stroke. Sharing only the extent and the traversal keeps these decisions visible in the function they belong to.

The destination pointer is a smaller repetition of the same kind. resolve() computes it from _oy + r and _ox, while stamp() computes it from y + sy and x, and both use the same cast and the same _bpl. A helper pixelAt() can hold that expression. With _bpl = 400, _ox = 5, _oy = 10 and r = 2, the present line goes 12 rows down, which is 4800 bytes, and then 5 pixels or 20 bytes further. pixelAt(_bits, _bpl, 5, 12) gives the same offset of 4820 bytes.

stamp() may be called with a negative x for a sprite that hangs over the left side. The pointer then starts to the left of the row's first pixel, and the inner loop begins at cx0 to get back inside. I will keep that arithmetic exactly as it is and say in the helper's comment that only columns inside the image may be accessed. Clamping x in the helper would shift the sprite, because dst is indexed with the same sx as src.

A stroke shows that the results agree. Take the points (5, 30.5) and (50, 30.5) with ringStarts {0}, closed false and width 1. The present loop finds the extent 5, 30.5, 50, 30.5, so begin() receives 4.5, 30, 50.5 and 31. The walk then has s = 0 and e = 2 and calls segment once. With boundsOf() the four values are the same, and forEachSegment() also makes a single call, since closed is false.

For a fill, take eight points with ringStarts {0, 4}. Today the first ring adds the edges 0–1, 1–2 and 2–3 and then 3–0, and the second adds 4–5, 5–6 and 6–7 and then 7–4. The shared walk, called with closed set to true, produces the same eight edges in the same order. The order matters for an exact match, because the heights are probably added up in float cells, where a different sequence could round differently.

Some edge cases need care. boundsOf() reads pts[0], so it must come after the check for an empty pts that both functions make first; its comment states this. The arguments of std::min and std::max keep their order, so a NaN coordinate behaves as before. A ring with one point or none is still skipped. The comment on the closing edge describes accumulated coverage, so it belongs with the fill, while the one on ringStarts moves to the shared walk, where it covers both callers.

No caller has to change, because the public signatures are the same; the map painter's fill, stroke and stamp calls compile as they stand. The existing kernel tests already exercise closed fills, an open and a closed stroke, and a sprite stamped at (6, -2), so they cover both users of each helper. If I were to pin down one more thing, it would be a stroke with two rings, checking that no segment joins the last point of the first ring to the first point of the second.

@@ -29,6 +29,42 @@
 
 // Premultiplied source over destination.
 inline quint32 over(quint32 src, quint32 dst) { return src + scaled(dst, 255 - qAlpha(src)); }
+
+// Pointer to pixel (x, y) of the image. x may lie left of the image, as long as only columns
+// inside it are accessed.
+inline quint32* pixelAt(uchar* bits, qsizetype bytesPerLine, int x, int y) {
+  return reinterpret_cast<quint32*>(bits + y * bytesPerLine) + x;
+}
+
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// Smallest box around the points, of which there must be at least one.
+inline Bounds boundsOf(std::span<const QPointF> pts) {
+  Bounds box{pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y()};
+  for (const QPointF& p : pts) {
+    box.x0 = std::min(box.x0, p.x()), box.y0 = std::min(box.y0, p.y());
+    box.x1 = std::max(box.x1, p.x()), box.y1 = std::max(box.y1, p.y());
+  }
+  return box;
+}
+
+// Calls segment(a, b) for each pair of consecutive points, ring by ring. When `closed`, each ring
+// ends with the segment from its last point back to its first.
+template <typename Segment>
+void forEachSegment(std::span<const QPointF> pts, std::span<const int> ringStarts, bool closed,
+                    const Segment& segment) {
+  for (size_t r = 0; r < ringStarts.size(); ++r) {
+    const size_t s = size_t(ringStarts[r]);
+    const size_t e = r + 1 < ringStarts.size() ? size_t(ringStarts[r + 1]) : pts.size();
+    // The starts must ascend and stay within pts, as the points are indexed without a check. A
+    // ring of one point has no segment.
+    if (e - s < 2) continue;
+    for (size_t i = s; i + 1 < e; ++i) segment(pts[i], pts[i + 1]);
+    if (closed) segment(pts[e - 1], pts[s]);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +163,7 @@
   const size_t stride = size_t(_w + 2);
   for (int r = 0; r < _h; ++r) {
     const float* row = _acc.data() + size_t(r) * stride;
-    auto* dst = reinterpret_cast<quint32*>(_bits + (_oy + r) * _bpl) + _ox;
+    quint32* dst = pixelAt(_bits, _bpl, _ox, _oy + r);
     float sum = 0;
     for (int c = 0; c < _w; ++c) {
       sum += row[c];
@@ -152,24 +188,12 @@
 void MapRasterKernel::fillEvenOdd(std::span<const QPointF> pts, std::span<const int> ringStarts,
                                   QRgb premultiplied) {
   if (pts.empty() || qAlpha(premultiplied) == 0) return;
-  double x0 = pts[0].x(), y0 = pts[0].y(), x1 = x0, y1 = y0;
-  for (const QPointF& p : pts) {
-    x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y());
-    x1 = std::max(x1, p.x()), y1 = std::max(y1, p.y());
-  }
-  if (!begin(x0, y0, x1, y1)) return;
-  for (size_t r = 0; r < ringStarts.size(); ++r) {
-    const size_t s = size_t(ringStarts[r]);
-    const size_t e = r + 1 < ringStarts.size() ? size_t(ringStarts[r + 1]) : pts.size();
-    // The starts must ascend and stay within pts, as the points are indexed without a check. A
-    // ring of one point has no edge.
-    if (e - s < 2) continue;
-    for (size_t i = s; i + 1 < e; ++i) addEdge(pts[i], pts[i + 1]);
-    // The closing edge balances the heights in each row; without it coverage would run on to the
-    // right end of the window. If the ring already repeats its first point, this edge has no
-    // height and adds nothing.
-    addEdge(pts[e - 1], pts[s]);
-  }
+  const Bounds box = boundsOf(pts);
+  if (!begin(box.x0, box.y0, box.x1, box.y1)) return;
+  // The closing edge balances the heights in each row; without it coverage would run on to the
+  // right end of the window. If a ring already repeats its first point, this edge has no height
+  // and adds nothing.
+  forEachSegment(pts, ringStarts, true, [this](QPointF a, QPointF b) { addEdge(a, b); });
   resolve(true, premultiplied);
 }
 
@@ -177,12 +201,8 @@
                                  bool closed, double width, QRgb premultiplied) {
   if (pts.empty() || qAlpha(premultiplied) == 0 || !(width > 0)) return;
   const double half = width / 2;
-  double x0 = pts[0].x(), y0 = pts[0].y(), x1 = x0, y1 = y0;
-  for (const QPointF& p : pts) {
-    x0 = std::min(x0, p.x()), y0 = std::min(y0, p.y());
-    x1 = std::max(x1, p.x()), y1 = std::max(y1, p.y());
-  }
-  if (!begin(x0 - half, y0 - half, x1 + half, y1 + half)) return;
+  const Bounds box = boundsOf(pts);
+  if (!begin(box.x0 - half, box.y0 - half, box.x1 + half, box.y1 + half)) return;
   // Every segment becomes a rectangle of the line's width, all turned the same way, so
   // their union is covered once under the non-zero rule.
   const auto segment = [&](QPointF a, QPointF b) {
@@ -200,13 +220,7 @@
     addEdge(p2, p3);
     addEdge(p3, p0);
   };
-  for (size_t r = 0; r < ringStarts.size(); ++r) {
-    const size_t s = size_t(ringStarts[r]);
-    const size_t e = r + 1 < ringStarts.size() ? size_t(ringStarts[r + 1]) : pts.size();
-    if (e - s < 2) continue;
-    for (size_t i = s; i + 1 < e; ++i) segment(pts[i], pts[i + 1]);
-    if (closed) segment(pts[e - 1], pts[s]);
-  }
+  forEachSegment(pts, ringStarts, closed, segment);
   resolve(false, premultiplied);
 }
 
@@ -218,7 +232,7 @@
   const int cx1 = std::min(w, _width - x), cy1 = std::min(h, _height - y);
   for (int sy = cy0; sy < cy1; ++sy) {
     const auto* src = reinterpret_cast<const quint32*>(sprite.constScanLine(sy));
-    auto* dst = reinterpret_cast<quint32*>(_bits + (y + sy) * _bpl) + x;
+    quint32* dst = pixelAt(_bits, _bpl, x, y + sy);
     for (int sx = cx0; sx < cx1; ++sx) {
       const quint32 s = src[sx];
       if (qAlpha(s) == 0) continue;
